The drawing checks for text sprite alignment only cover labels without flags, centred ones and right-aligned ones, the last two always middle-aligned. Bottom-aligned text is never drawn there, nor is a label whose flags change after it has been drawn. Please cover bottom alignment at the left, centre and right, and a later change to bottom right, so that misplaced text is caught.

TheAnchorOfTheBoxStandsOnTheSpritesPosition draws a 60 x 40 label at (32, 24) and looks at where the lit pixels fall. Its loop runs over 0, 1 | 4 and 2 | 4, so vertically it sees only the top and the middle of the box. Flag 8, which is kBottom in TTextBlock, never reaches a draw in this loop. A bottom-aligned text could therefore stand a whole box height away from its position without this test noticing.

Adding 8 to the loop is not enough, because the checks split on flags == 0. Every other value is taken to be middle-aligned, and anything without bit 1 is taken to be right-aligned. For flags 8, the else branch would expect the vertical centre of the letters to be near 24 and their right edge near 32. A correct drawing puts the letters above 24 and starts them near 32, so those expectations would fail on good output. I therefore decide the vertical and horizontal checks separately: bits 4 and 8 choose the first, bits 1 and 2 the second. The three existing combinations keep the same checks and tolerances: 0 still checks the left edge and the top, while 1 | 4 and 2 | 4 still check the middle together with the centre or the right edge.

For the bottom I need a bound that does not depend on exact font metrics. The letters rest on the baseline, which lies above the bottom of the line by the descent, so requiring lit.bottom to equal 24 would be wrong. I accept values above 14 and up to 24, which mirrors the ten-pixel band the flagless case allows for the top. For 2 | 8 the right edge must also lie within 2 pixels of 32; for 8 alone the left edge must lie within 3 pixels of it. If the text were laid out at the top of the box while the anchor stood at the bottom, the letters would end far above 14 and the check would fail.

The second gap is SetFlags on a living sprite. The flags have to reach both the block's layout and the sprite's anchor, and updating only one of them would shift the text by up to the size of the box. Labels built with their final flags cannot show what happens when a drawn one changes, so this deserves its own test. It draws a flagless HHH, confirms that its top is not above 24, then sets 2 | 8 on the same sprite. The anchor must become (60, 40), and the next draw must end near x 32 and between 14 and 24 vertically.

I leave the sprite's position alone between the two draws, so the flags are the only cause of the move. DrawFrame fills the screen with black each time, so no pixels of the first draw can blur the second measurement. The ASSERT_LT on the lit width stays ahead of the position checks, because an empty screen would otherwise give meaningless bounds.

@@ -59,21 +59,28 @@
 TEST_F(TextSpriteTest, TheAnchorOfTheBoxStandsOnTheSpritesPosition) {
     auto back = [this](int x, int y) { return Back(x, y); };
     const TVec2 position(32, 24);
-    for (int flags : {0, 1 | 4, 2 | 4}) {
+    for (int flags : {0, 1 | 4, 2 | 4, 8, 1 | 8, 2 | 8}) {
         std::shared_ptr<TSprite> sprite = TTextSprite::Create(60, 40, flags, nullptr, 10, kWhite, 0);
         static_cast<TTextSprite&>(*sprite).SetText("HHH");
         MoveTo(*sprite, position.x, position.y);
         DrawFrame(*sprite);
         TRect lit = LitBounds(back);
         ASSERT_LT(lit.left, lit.right) << flags;
-        if (flags == 0) {
-            EXPECT_NEAR(lit.left, position.x, 3) << flags;
+        if (flags & 4) {
+            EXPECT_NEAR((lit.top + lit.bottom) / 2.0, position.y, 2) << flags;
+        } else if (flags & 8) {
+            // The letters end above the box's bottom edge, by the line's descent.
+            EXPECT_LE(lit.bottom, position.y) << flags;
+            EXPECT_GT(lit.bottom, position.y - 10) << flags;
+        } else {
             EXPECT_GE(lit.top, position.y) << flags;
             EXPECT_LT(lit.top, position.y + 10) << flags;
-        } else {
-            EXPECT_NEAR((lit.top + lit.bottom) / 2.0, position.y, 2) << flags;
+        }
+        if (flags & (1 | 2)) {
             double x = flags & 1 ? (lit.left + lit.right) / 2.0 : lit.right;
             EXPECT_NEAR(x, position.x, 2) << flags;
+        } else {
+            EXPECT_NEAR(lit.left, position.x, 3) << flags;
         }
     }
 }
@@ -103,6 +110,30 @@
     double flatX = (flat.left + flat.right) / 2.0 - 12, flatY = (flat.top + flat.bottom) / 2.0 - 6;
     EXPECT_NEAR((turned.left + turned.right) / 2.0, pivot.x - flatY, 1.5);
     EXPECT_NEAR((turned.top + turned.bottom) / 2.0, pivot.y + flatX, 1.5);
+}
+
+// New flags move both the layout and the anchor of a sprite already drawn: a label that hung from its
+// position ends there at the next draw.
+TEST_F(TextSpriteTest, FlagsSetAfterADrawMoveTheTextToTheNewAnchor) {
+    auto back = [this](int x, int y) { return Back(x, y); };
+    std::shared_ptr<TSprite> sprite = TTextSprite::Create(60, 40, 0, nullptr, 10, kWhite, 0);
+    auto& text = static_cast<TTextSprite&>(*sprite);
+    text.SetText("HHH");
+    MoveTo(*sprite, 32, 24);
+    DrawFrame(*sprite);
+    TRect hanging = LitBounds(back);
+    ASSERT_LT(hanging.left, hanging.right);
+    EXPECT_GE(hanging.top, 24);
+
+    text.SetFlags(2 | 8);
+    EXPECT_EQ(text.GetAnchor().x, 60.0f);
+    EXPECT_EQ(text.GetAnchor().y, 40.0f);
+    DrawFrame(*sprite);
+    TRect ending = LitBounds(back);
+    ASSERT_LT(ending.left, ending.right);
+    EXPECT_NEAR(ending.right, 32, 2);
+    EXPECT_LE(ending.bottom, 24);
+    EXPECT_GT(ending.bottom, 14);
 }
 
 TEST_F(TextSpriteTest, TheSpritesAlphaFadesTheText) {
